Several checks in the game scene tests can pass without the behaviour they are named for. The alarmed beam counts as "back" even if the picture still lacks it. The secret door's missing arrow is never compared with an arrow that showed, and nothing ties the hiding to the label. The arrival test does not establish that the thief changed map or that the camera turned, and its wall check accepts a ray that hits no wall. Make these checks fail when the behaviour is absent, and keep what they already verify.

These tests have a common weakness: an expectation that is also satisfied when the thing under test does not happen. The game itself probably behaves correctly, so what needs fixing is the logic of the checks. I go through the beam, the door and the arrival in turn, and add only expectations that follow from what the tests and the game's declarations already state.

The beam is the clearest case. After the lit half of the blink, the test asks that more than 0.99 of the picture be alike to the armed picture within a tolerance of 8. A laser beam seen across a corridor is thin, so it may well cover less than one hundredth of a 1024 by 768 picture. The dark half is only asked to differ somewhere at tolerance 0, which one slightly changed pixel satisfies.

Suppose the beam covers 0.4 percent of the picture and fails to come back. The lit picture then scores about 0.996 against the armed one, and the present check accepts it as "and back". With the new comparison, the lit share has to exceed the dark share measured at the same tolerance. Both are then about 0.996, nothing separates them, and the test fails. With a working beam the lit share is close to 1.0 and the dark share stays near 0.996, so it passes.

I considered raising 0.99 instead, but any fixed number depends on how much the rest of the scene varies between frames and on how wide the beam is drawn. Comparing two shares taken against the same armed picture needs no such number. I keep the 0.99 check, since it still catches a lit picture that is wrong in general. I also put the laser into its dark phase once more and expect a share below the lit one, so that a beam which returns and then stays on does not count as blinking.

The comparison does assume that the beam differs from its background by more than 8 levels in some pixels. That is probably true of a beam meant to be seen, and if it were not, the golden picture would say little about the beam either. The pictures are one frame of 0.01 seconds apart, so other movement in the scene should hardly affect the order of the shares.

The door test has a different gap. It waits until the door is visible and finds a visible mark labelled "ToGallery", then makes the door secret and expects `model.visible` to be 0. It never checks that the arrow was on beforehand, so an arrow that never shows would pass. `Teleporter` is documented to show its arrow together with its sign while the user's thief can see it, so I can expect a nonzero `model.visible` as soon as the door is visible.

The second half also proves less than it seems to. After ten frames the door is expected to be hidden, but it would be hidden just as well if the thief had lost sight of it for some other reason. Putting the door's own label back, with the same camera placement, settles the question: if the door shows again, the label was what hid it. I use the same wait of at most 40 frames of 0.05 seconds, which is two seconds, and it stops as soon as the door is visible.

The test needs to look for a sign three times, so the search through the teleporter marks moves into one fixture function that takes the label. `GetTeleporters` empties its output on each call, and the function uses a fresh vector anyway, so no mark from an earlier frame can be picked up. While the door is secret I also expect no visible mark with `Teleporter::kSecretLabel`, because the sign the HUD receives should agree with the door's own flag.

The arrival test checks that the current map index is 1 and that the camera looks along positive x, but it does not establish the state before the teleport. If the camera already looked that way, the direction checks would hold without any turn. I therefore expect map index 0 first and point the camera along negative x. With that start, a teleport that leaves the camera alone gives `direction.x` of -1, which misses the expected 1 by far more than the 1e-4 allowed. The lobby being map 0 agrees with the fixture, which probably picks its lobby laser by that index.

The wall check is `!wall || hit.distance > platform::Vec3Length(way)`, so a miss counts as success. `RayCast` misses for a zero or non-finite direction, which means that a camera standing exactly on the pivot, or at an invalid position, would pass in all five frames. So would a ray that finds nothing at all, although the comment says that the wall is behind the thief. For example, a `way` of (0, 0, 0) passes today, while under the new lines `way.x` is not below 0 and the test stops there.

The new form first requires `way.x` to be negative, because a camera that looks along positive x from behind the thief stands on its west side. It then requires the ray to hit, and finally that the hit lies farther away than the camera. For a camera 40 units behind the pivot and a wall at 60, all three hold. With the wall at 30, the last one fails, as it does today. I use fatal assertions for the first two, since the distance has no meaning without a hit.

I leave the golden picture, its thresholds and the fixture's set-up as they are. The set-up serves all the tests here, and the gaps can be closed where each behaviour is checked. What remains to be confirmed is that the stricter expectations hold on the real demo museum, above all that the west wall catches the ray in each of the five frames. The existing comment about that wall makes it very likely.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(MatchesGolden(*graphics->GetDevice(), name, 8, 0.99, &message)) << message;
   }
 
+  // Whether the HUD is given a teleporter's sign of this label to show.
+  static bool ShowsSign(const std::string& label) {
+    std::vector<PlaceMark> marks;
+    GetLogic()->GetTeleporters(marks);
+    for (const PlaceMark& mark : marks)
+      if (mark.visible && mark.label == label) return true;
+    return false;
+  }
+
   Camera view;
   TripLaser* laser = nullptr;
 };
@@ -67,10 +76,23 @@
   Show();
   const std::vector<uint8_t> dark = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
   EXPECT_LT(AlikeShare(dark, armed, 0), 1.0) << "the beam is gone";
+  const double darkShare = AlikeShare(dark, armed, 8);
   laser->blinkPhase = 1;
   laser->blinkTimer = 0;
   Show();
-  EXPECT_GT(AlikeShare(graphics->GetDevice()->ReadPixels({0, 0, 1024, 768}), armed, 8), 0.99) << "and back";
+  const std::vector<uint8_t> lit = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
+  const double litShare = AlikeShare(lit, armed, 8);
+  EXPECT_GT(litShare, 0.99) << "and back";
+  // The beam is thin, so a picture without it may reach that share too: the lit picture must
+  // also be nearer to the armed one than the dark picture is.
+  EXPECT_GT(litShare, darkShare) << "the beam itself is back";
+
+  // The dark half again: the beam does not stay on.
+  laser->blinkPhase = 0;
+  laser->blinkTimer = 0;
+  Show();
+  const std::vector<uint8_t> darkAgain = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
+  EXPECT_LT(AlikeShare(darkAgain, armed, 8), litShare) << "and gone again";
 }
 
 // The lobby's door stands in the Egyptian room, 64 units from the north wall.
@@ -88,16 +110,18 @@
     camera->position = door->basePosition + platform::Vector3{0, 300, 60};
     camera->direction = platform::Vec3Normalize({0, -1, -0.2f});
   };
-  std::vector<PlaceMark> marks;
-  for (int i = 0; i < 40 && !door->visible; ++i) {
-    lookAtDoor();
-    Frame(0.05);
-  }
+  // Frames until the door shows (at most two seconds' worth).
+  auto watchUntilShown = [&] {
+    for (int i = 0; i < 40 && !door->visible; ++i) {
+      lookAtDoor();
+      Frame(0.05);
+    }
+  };
+  const std::string ownLabel = door->label;
+  watchUntilShown();
   EXPECT_TRUE(door->visible);
-  GetLogic()->GetTeleporters(marks);
-  bool shown = false;
-  for (const PlaceMark& mark : marks) shown = shown || (mark.visible && mark.label == "ToGallery");
-  EXPECT_TRUE(shown);
+  EXPECT_NE(door->model.visible, 0) << "the arrow shows with the sign";
+  EXPECT_TRUE(ShowsSign("ToGallery"));
 
   door->label = Teleporter::kSecretLabel;
   for (int i = 0; i < 10; ++i) {
@@ -106,6 +130,14 @@
   }
   EXPECT_FALSE(door->visible);
   EXPECT_EQ(door->model.visible, 0) << "no arrow either";
+  EXPECT_FALSE(ShowsSign(Teleporter::kSecretLabel)) << "nor a sign";
+
+  // With its own label back it shows to the same view: the label hid it, not the place.
+  door->label = ownLabel;
+  watchUntilShown();
+  EXPECT_TRUE(door->visible);
+  EXPECT_NE(door->model.visible, 0);
+  EXPECT_TRUE(ShowsSign(ownLabel));
 }
 
 // Arriving in the gallery, the user's thief looks away from the west wall its door stands by.
@@ -116,6 +148,10 @@
   ASSERT_NE(door, nullptr);
   Camera* camera = graphics->GetActiveCamera();
   ASSERT_NE(camera, nullptr);
+  // Before it goes, the thief is in the lobby and looks west, so that the map and the view
+  // found afterwards come from the arrival.
+  EXPECT_EQ(GetLogic()->GetCurrentMapIndex(), 0);
+  camera->direction = {-1, 0, 0};
   door->Teleport(GetLogic()->GetPlayerEntity()->GetId());
   EXPECT_EQ(GetLogic()->GetCurrentMapIndex(), 1);
   EXPECT_NEAR(camera->direction.x, 1.0f, 1e-4f);
@@ -127,9 +163,13 @@
     const platform::Vector3 thief = GetLogic()->GetPlayerEntity()->Find<PhysicalComp>()->GetPosition();
     const platform::Vector3 pivot = thief + platform::Vector3{0, 0, 50};
     const platform::Vector3 way = camera->position - pivot;
+    // A ray that misses would prove nothing: the camera stands west of the thief, and the ray
+    // towards it meets the wall only beyond it.
+    ASSERT_LT(way.x, 0.0f) << "the camera is not behind the thief, frame " << frame;
     RayHit hit;
-    const bool wall = Engine::Get()->GetPhysics()->RayCast(pivot.x, pivot.y, pivot.z, way.x, way.y, way.z, &hit);
-    EXPECT_TRUE(!wall || hit.distance > platform::Vec3Length(way)) << "frame " << frame;
+    ASSERT_TRUE(Engine::Get()->GetPhysics()->RayCast(pivot.x, pivot.y, pivot.z, way.x, way.y, way.z, &hit))
+        << "no wall behind the thief, frame " << frame;
+    EXPECT_GT(hit.distance, platform::Vec3Length(way)) << "frame " << frame;
   }
 }
 
